When a bad zone does not meet the past of the goal, it cannot be hit on the way there, yet predecessorsAvoiding still cuts the goal's past along that zone's past and returns extra members for the same set of valuations. Such zones should leave the goal's past uncut, whether given alone or among several, because extra members slow down later federation operations.

avoid_one intersects the goal with pastBad, takes the goal's past, and then subtracts pastBad from it without asking whether the bad zone can be met at all. The set it computes is correct, but the subtraction splits along every constraint of pastBad that cuts a member. The part inside pastBad then comes back as a separate member. The federation overload works the same way: it starts from the first bad zone and goes through the rest of the list, subtracting each zone's past and intersecting the results.

A bad zone that does not meet past(goal) restricts nothing. Every valuation on the way from a predecessor to the goal is itself in the goal's past, so none of them can be bad, and the answer for that zone is exactly past(goal). The test has to be against the past of the goal and not the goal itself, since a bad zone lying before the goal misses the goal but still blocks the way. It also has to use the bad zone and not its past, because the two pasts can overlap even when the bad zone is harmless.

Take two clocks x and y with the goal 0 <= x <= 4, 0 <= y <= 4, and the bad zone 5 <= x <= 6, 5 <= y <= 6. The goal is its own past. The bad zone's past is the band where x and y differ by at most 1, up to 6. Today the subtraction leaves one piece with x - y > 1 and one with y - x > 1, and the band inside the goal returns as a third member. With the check, the goal's past does not meet the bad zone and stays a single member. If the bad zone is 1 <= x <= 2, 1 <= y <= 2 instead, it meets the past, and the computation runs as before.

I could run one of the federation reductions on the result, but that would do the splitting first and then pay to undo it, even for inputs where the cuts are needed. An intersects call against a past that is already computed is simpler. In avoid_one I place it right after goal.past() and leave the intersection with pastBad before it: copying a shared head reverses the member list, so swapping those two steps could change the member order. For several zones, a small helper walks to the next cell whose zone meets pastGoal. It serves both the starting cell and the loop step, so the first zone that matters still takes the direct subtraction. If there is none, the federation already holds past(goal) and the function can return.

Tests should pin size() as 1 for the example above, through the matrix, handle and federation overloads. They should also cover a list of only unreachable zones, and lists with an unreachable zone before and after a reachable one, comparing valuations with the reachable zone alone. The boundary matters too: for that goal, a bad zone with x >= 4 and y >= 4 touches the past and must still count, while one with x > 4 must not.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The first cell from b on whose zone meets pastGoal, the past of the goal, or
+// the end of the list. Every valuation on the way to the goal lies in its past,
+// so a bad zone that does not meet the past restricts nothing: pred(G, B) is
+// past(G), and subtracting past(B) would only split it.
+const FederationCell* first_reachable(const FederationCell* b, const Federation& pastGoal) {
+    while (b != Federation::endCell && !pastGoal.intersects(b->zone)) b = b->next;
+    return b;
+}
+
 // this := pred(this, bad) for one bad zone, whose past is pastBad.
 void avoid_one(Federation& goal, const DBMHandle& bad, const DBMHandle& pastBad) {
     Federation reachingBad(goal);
     reachingBad.intersect(pastBad);
     goal.past();
+    // Out of reach (see first_reachable): the past stays in one piece.
+    if (!goal.intersects(bad)) return;
     goal.subtract(pastBad);
     if (!reachingBad.isEmpty()) {
         reachingBad.subtract(bad);
@@ -59,7 +70,10 @@
     const Federation goal(*this);
     past();
     const Federation pastGoal(*this);
-    const FederationCell* b = badZones.firstCell();
+    // Bad zones out of reach are passed over; with none left the past is the
+    // answer.
+    const FederationCell* b = first_reachable(badZones.firstCell(), pastGoal);
+    if (b == endCell) return;
     {
         const DBMHandle pastBad = past_of(b->zone);
         Federation reachingBad(goal);
@@ -71,7 +85,8 @@
             unite(reachingBad);
         }
     }
-    for (b = b->next; b != endCell && !isEmpty(); b = b->next) {
+    for (b = first_reachable(b->next, pastGoal); b != endCell && !isEmpty();
+         b = first_reachable(b->next, pastGoal)) {
         const DBMHandle pastBad = past_of(b->zone);
         Federation reachingBad(goal);
         reachingBad.intersect(pastBad);
